When the microscope's view fails to fill its area, the test names only the corners that stayed undrawn. That does not show how far the drawing reached, so a context drawing at the wrong scale looks much like a stray offset. The failure should also say which part of the picture was drawn, with its share of the width and height. Pictures with all four corners drawn must still pass.

undrawnCorners looks at four small patches, each 4 pixels square and 4 pixels in from the edges, and returns the names of those that isUndrawn accepts. The names are enough to decide whether the check passes, but they say little about the cause of a failure. A context that draws at 80% of its size and one that leaves a strip a dozen pixels wide can give the same list of corners. In a test about host and editor scales, that difference is the first thing I want to know.

I take as an example a picture of 686 by 600 pixels in which the scene covers only 548 by 479 pixels at the bottom left. At present the result is "top left", "top right" and "bottom right". With the change the same three names come first, followed by "drawn: 0 121 548 479 of 686 x 600 (80% x 80%)". An 80% share in both directions is 1 / 1.25, so it points straight at a missed scale of 1.25. If the scene instead covered 674 by 588 pixels at the bottom left, the corner names would be the same, but the shares would read 98% x 98%, which rules that scale out.

I compute the area as the bounding box of the pixels that isUndrawn does not accept, asking it about one pixel at a time. That way the corners and the area share one definition of undrawn, including its tolerance for black and the dark room. Measuring only along the edges would be cheaper, but it would miss a scene that touches none of them. Asserting on the bounding box itself would be a new and stricter demand, because a scene may have dark pixels of its own along an edge. I therefore use the box only to explain a failure that the corners have already established.

The text goes into the vector that undrawnCorners returns, because a comparison of that vector with an empty one prints its elements when it fails. The extra entry is added only when at least one corner is undrawn, so a filled picture still returns an empty vector and the result of such a comparison cannot change. The scan of the whole picture also runs only in that case, so its cost falls on failures alone. The comment on undrawnCorners has to mention the additional entry, since the result is no longer purely a list of corners.

If no pixel is drawn at all, right stays 0 and the area comes back empty, which reads as "0 0 0 0" with 0% in both directions. The box is a lower bound on what the context covered, because black scene pixels at its border do not count, so the percentages are a strong hint and not an exact measurement. The right and bottom limits are one past the last drawn pixel, so a fully drawn width gives 100%. The shares divide by the picture's size, which is safe for a grab of a mapped window, since that has at least one pixel each way.

@@ -176,7 +176,28 @@
     return true;
 }
 
-/** The corners of the picture that no frame reaches. */
+/** The smallest area that holds every drawn pixel of the picture, those neither black nor the
+    room; empty when there is none. */
+Rect drawnArea (const juce::Image& picture)
+{
+    int left = picture.getWidth(), top = picture.getHeight(), right = 0, bottom = 0;
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (! isUndrawn (picture, { x, y, 1, 1 }))
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+
+    return right > left ? Rect::leftTopRightBottom (left, top, right, bottom) : Rect {};
+}
+
+/** The corners of the picture that no frame reaches; after them, when there are any, the area
+    that is drawn (left, top, width, height) and its share of the picture's width and height,
+    which tells a missed scale from a missed strip. */
 std::vector<std::string> undrawnCorners (const juce::Image& picture)
 {
     constexpr int inset = 4, patch = 4;
@@ -194,6 +215,16 @@
         if (isUndrawn (picture, area))
             undrawn.push_back (name);
 
+    if (! undrawn.empty())
+    {
+        const auto percent = [] (int part, int whole)
+        { return juce::String (juce::roundToInt (100.0 * part / whole)) + "%"; };
+        const auto drawn = drawnArea (picture);
+        const auto text = "drawn: " + drawn.toString() + " of " + juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight())
+                          + " (" + percent (drawn.getWidth(), picture.getWidth()) + " x " + percent (drawn.getHeight(), picture.getHeight()) + ")";
+        undrawn.push_back (text.toStdString());
+    }
+
     return undrawn;
 }
 
